The stack tests check visiting order on a stack filled with 1, 2, 3 in ascending order, so a container that sorted by value would pass as well. After a pop, a refused push or a Clear, they look at the size, the top or the live count, but not at which entries remain or in what order. Please have the tests confirm the full top-to-bottom contents in those situations, with the three ways of visiting agreeing with each other and with the reported size. Also cover unsorted and repeated values. A misplaced or lingering entry should then fail a test.

The iteration test pushes 1, 2 and 3 and then walks the stack three times: through ForEachCallProc, through ForEachCallMethod and with a range-based for loop. Each walk is compared with {3, 2, 1}. That is a good check of the basic order, but it covers one fill pattern, and nothing has been popped before the walks.

The fill pattern is the first weakness. Because the values rise with each push, "last pushed first" and "largest value first" give the same sequence. A stack that kept its entries sorted by descending value would also yield {3, 2, 1}. The test therefore cannot distinguish the behaviour it is meant to prove from a plausible wrong one.

The second weakness is in the tests that change the stack in other ways. After the two refused pushes, the test checks that GetSize is 1, and after the accepted TCountedChild it checks that the top is 2. The entry beneath the top is not looked at. If accepting the child had replaced the first object instead of stacking above it, the top would still be 2.

The ownership tests have the same blind spot. With ownership on, 5 and 6 are pushed after Clear and only Live() is compared with 3. With ownership off, the result of Pop is discarded, so the test would not notice if Pop returned the wrong object. The live count is the right tool for ownership, but it says nothing about what the stack still links to.

There is also a small hole in the last-in-first-out test. The third pop goes into p3, and only p4 is compared afterwards, with a. The value 4 is seen through PeekTop before that pop, but the object that Pop hands out is never examined. Comparing its value closes that hole.

What I want is one way to ask a stack for its complete contents, cheap enough to use after any operation. I put it in a helper called TopToBottom, next to CollectValue, which it uses. It runs the three visiting forms into separate vectors, expects the method form and the range loop to match the ForEachCallProc result, expects GetSize to equal the number of values collected, and returns the values.

I considered repeating the three walks inside each test, as the iteration test does today. That means about ten lines per checkpoint, and people would soon write only one of the three forms. A helper that used just the range loop would be shorter, but then a callback form that went wrong after a pop would go unnoticed. The shared support header already has Forward for a TOrderedList, but a stack is probably not one, and Forward covers only the range loop anyway.

With the helper in place, the three walks in the iteration test collapse into one comparison with {3, 2, 1}. No check is lost: the ForEachCallProc result is compared directly with the expected values, and the other two are compared with that result, so all three must still equal {3, 2, 1}. The PeekTop check after the walks stays where it is. The remark about the unused data argument of the method form moves along with the call.

The helper takes the stack by non-const reference. The existing calls are all made on non-const stacks, and I have not confirmed that the visiting functions are const, so a const parameter would be an unnecessary gamble. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A disagreement between the forms is reported at a line inside the helper, but still under the name of the running test, which is enough to find it.

For the order question I add a test that pushes 2, 3, 1 and then a second object with value 3. The correct contents are {3, 1, 3, 2}. A stack sorted by descending value would give {3, 3, 2, 1}, and one that dropped an equal value would come back with three entries, so both mistakes fail. With the present input of 1, 2, 3, the sorted variant gives {3, 2, 1} and passes. Since two objects share the value 3, the test keeps the address of the second one and checks that Pop returns exactly that object, leaving {1, 3, 2}.

A second new test follows one stack through a short life and checks the contents at each stage. It starts empty, becomes {1}, then {2, 1}, goes back to {1} after a pop, and becomes {3, 1} after another push. Two more pops empty it, and a push of 4 must then give {4}. The emptied stack is the interesting edge, because a stale link to a former top or bottom would show up there, either as an extra value or as a walk that does not match GetSize.

In the existing tests, the contents are checked where the current lines stop short. The last-in-first-out test expects {4, 1} after 4 is pushed on top of a, and no visited entries once both are popped. The refusal test expects {1} after the two exceptions and {2, 1} after the child is accepted. The ownership-on test expects the popped value to be 4 and {3, 2, 1} to remain, then nothing after Clear, then {6, 5}.

In the ownership-off test, Pop is now compared with keep[3], the last object pushed. The stack should then hold {3, 2, 1}, show nothing after Clear, and hold {2, 1} after keep[0] and keep[1] are pushed again. This matters a little more here, since the objects survive Clear: a leftover link would still point at a live object, so no live count and no crash would reveal it.

Object lifetimes need care, because CountedTest compares TCounted::live with its starting value in TearDown. In the new tests, each popped object goes straight into a unique_ptr, and whatever is still stacked is released when the owning stack is destroyed. The helper only reads values, so the existing Live() expectations keep their numbers. I leave out switching ownership while the stack holds entries, because the current checks do not settle what should happen then.

@@ -24,6 +24,24 @@
 // integer, and each visited value is appended to it.
 void CollectValue(TObject* Obj, std::intptr_t CallBackData) {
   reinterpret_cast<Values*>(CallBackData)->push_back(ValueOf(Obj));
+}
+
+// The values from top to bottom. Visits the stack in all three ways and checks that they agree
+// with each other and with GetSize.
+Values TopToBottom(TStack& Stack) {
+  Values byProc;
+  Stack.ForEachCallProc(CollectValue, reinterpret_cast<std::intptr_t>(&byProc));
+  // The lambda captures its target, so the data argument of the method form goes unused and 0 is
+  // passed.
+  Values byMethod;
+  Stack.ForEachCallMethod(
+      [&](TObject* Obj, std::intptr_t) { byMethod.push_back(ValueOf(Obj)); }, 0);
+  Values byRange;
+  for (TObject* obj : Stack) byRange.push_back(ValueOf(obj));
+  EXPECT_EQ(byMethod, byProc);
+  EXPECT_EQ(byRange, byProc);
+  EXPECT_EQ(Stack.GetSize(), static_cast<std::int32_t>(byProc.size()));
+  return byProc;
 }
 
 TEST_F(StackTest, LastInFirstOut) {
@@ -48,9 +66,12 @@
   EXPECT_EQ(p2.get(), b);
   stack.Push(new TCounted(4));
   EXPECT_EQ(ValueOf(stack.PeekTop()), 4);
+  EXPECT_EQ(TopToBottom(stack), (Values{4, 1}));
   std::unique_ptr<TObject> p3(stack.Pop());
   std::unique_ptr<TObject> p4(stack.Pop());
+  EXPECT_EQ(ValueOf(p3.get()), 4);
   EXPECT_EQ(p4.get(), a);
+  EXPECT_TRUE(TopToBottom(stack).empty());
   EXPECT_TRUE(stack.QueryEmpty());
   // On an empty stack, Pop and PeekTop raise instead of returning null.
   EXPECT_THROW(stack.Pop(), EContainerIsEmpty);
@@ -61,18 +82,41 @@
 TEST_F(StackTest, IterationRunsFromTopToBottom) {
   TStack stack(TCounted::StaticClass());
   for (std::int32_t v : {1, 2, 3}) stack.Push(new TCounted(v));
-  Values seen;
-  stack.ForEachCallProc(CollectValue, reinterpret_cast<std::intptr_t>(&seen));
-  EXPECT_EQ(seen, (Values{3, 2, 1}));
-  seen.clear();
-  // The method form visits in the same top-to-bottom order; its data argument goes unused, so 0 is
-  // passed.
-  stack.ForEachCallMethod([&](TObject* Obj, std::intptr_t) { seen.push_back(ValueOf(Obj)); }, 0);
-  EXPECT_EQ(seen, (Values{3, 2, 1}));
-  seen.clear();
-  for (TObject* obj : stack) seen.push_back(ValueOf(obj));
-  EXPECT_EQ(seen, (Values{3, 2, 1}));
+  EXPECT_EQ(TopToBottom(stack), (Values{3, 2, 1}));
   EXPECT_EQ(ValueOf(stack.PeekTop()), 3);  // iteration does not disturb the top
+}
+
+TEST_F(StackTest, OrderFollowsPushesNotValues) {
+  TStack stack(TCounted::StaticClass());
+  // The values are unsorted and 3 comes twice, so sorting or merging by value would show.
+  for (std::int32_t v : {2, 3, 1}) stack.Push(new TCounted(v));
+  auto* second = new TCounted(3);
+  stack.Push(second);
+  EXPECT_EQ(TopToBottom(stack), (Values{3, 1, 3, 2}));
+  // Only the address tells the two objects of value 3 apart.
+  std::unique_ptr<TObject> popped(stack.Pop());
+  EXPECT_EQ(popped.get(), second);
+  EXPECT_EQ(TopToBottom(stack), (Values{1, 3, 2}));
+}
+
+TEST_F(StackTest, VisitsFollowPushesAndPops) {
+  TStack stack(TCounted::StaticClass());
+  EXPECT_TRUE(TopToBottom(stack).empty());
+  stack.Push(new TCounted(1));
+  EXPECT_EQ(TopToBottom(stack), (Values{1}));
+  stack.Push(new TCounted(2));
+  EXPECT_EQ(TopToBottom(stack), (Values{2, 1}));
+  // A popped object is no longer visited, and the next push goes on top of what is left.
+  std::unique_ptr<TObject> p1(stack.Pop());
+  EXPECT_EQ(TopToBottom(stack), (Values{1}));
+  stack.Push(new TCounted(3));
+  EXPECT_EQ(TopToBottom(stack), (Values{3, 1}));
+  // Once the stack is emptied, the next push is both top and bottom.
+  std::unique_ptr<TObject> p2(stack.Pop());
+  std::unique_ptr<TObject> p3(stack.Pop());
+  EXPECT_TRUE(TopToBottom(stack).empty());
+  stack.Push(new TCounted(4));
+  EXPECT_EQ(TopToBottom(stack), (Values{4}));
 }
 
 TEST_F(StackTest, PushRefusesBadObjectsWithoutChange) {
@@ -84,8 +128,10 @@
   EXPECT_THROW(stack.Push(nullptr), EInvalidObjectType);
   EXPECT_THROW(stack.Push(&unrelated), EInvalidObjectType);
   EXPECT_EQ(stack.GetSize(), 1);
+  EXPECT_EQ(TopToBottom(stack), (Values{1}));
   stack.Push(new TCountedChild(2));
   EXPECT_EQ(ValueOf(stack.PeekTop()), 2);
+  EXPECT_EQ(TopToBottom(stack), (Values{2, 1}));
 }
 
 TEST_F(StackTest, OwnershipOnReleasesStackedObjects) {
@@ -95,11 +141,15 @@
     // The popped object is no longer the stack's, so Clear destroys only the three left and Live()
     // falls to 1.
     std::unique_ptr<TObject> popped(stack.Pop());
+    EXPECT_EQ(ValueOf(popped.get()), 4);
+    EXPECT_EQ(TopToBottom(stack), (Values{3, 2, 1}));
     stack.Clear();
     EXPECT_EQ(Live(), 1);
     EXPECT_TRUE(stack.QueryEmpty());
+    EXPECT_TRUE(TopToBottom(stack).empty());
     stack.Push(new TCounted(5));
     stack.Push(new TCounted(6));
+    EXPECT_EQ(TopToBottom(stack), (Values{6, 5}));
     EXPECT_EQ(Live(), 3);
   }  // destruction releases 5 and 6
   EXPECT_EQ(Live(), 0);
@@ -115,11 +165,15 @@
     stack.SetOwnership(false);
     EXPECT_FALSE(stack.GetOwnership());
     for (auto& obj : keep) stack.Push(obj.get());
-    stack.Pop();
+    EXPECT_EQ(stack.Pop(), keep[3].get());
+    EXPECT_EQ(TopToBottom(stack), (Values{3, 2, 1}));
     stack.Clear();
     EXPECT_EQ(Live(), 4);
+    // The objects are still alive, so only a visit can show that the stack has let go of them.
+    EXPECT_TRUE(TopToBottom(stack).empty());
     stack.Push(keep[0].get());
     stack.Push(keep[1].get());
+    EXPECT_EQ(TopToBottom(stack), (Values{2, 1}));
   }
   EXPECT_EQ(Live(), 4);
 }
